The replay program runs each stored input once, at its full length. Parsers often break where their input ends too early, and a corpus of whole inputs does little to exercise that, so the normal test run can miss such a bug until somebody fuzzes. I want an optional `--prefixes` argument, given ahead of the files and folders, that also runs every input cut short at each length below its own. The output should say which length is running, so that a crash can be reproduced. Runs without the option must behave as they do now, apart from the usage text.

At present `runFile` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` elements and calls `LLVMFuzzerTestOneInput` once. The comment there gives the purpose of the exact size: a read past the end is caught by the address sanitizer. That check only ever applies at one end position per file, namely the real one. If a harness reads a length field and trusts it, a well-formed input never shows the mistake, whereas the same input cut in the middle of the payload probably does.

Stored inputs are a good source for such cases, because each prefix gets as far into the parser as its bytes allow before the data runs out. Cutting at every length is deterministic and needs no random generator, so it suits a program that has to work with any compiler and without libFuzzer. Storing the truncated files in the corpus would be the alternative, but that means a great many files which have to be regenerated whenever an input changes.

The exact-size buffer is the part that must not be lost. It would be wrong to keep the one full copy and pass a smaller size, since a read past the cut would then land in valid memory and the sanitizer would stay silent. I therefore move the allocation, the copy and the harness call into a helper, `runBytes`, which takes the bytes and the number of them to use. Each prefix gets a fresh buffer of its own length, and the comment about the sanitizer moves to the helper along with the code it explains.

The option stays off by default because of its cost. A file of n bytes causes n extra runs, and the bytes copied grow with the square of n. That is fine for inputs of a few kilobytes and poor for one of several megabytes, so whoever configures the test should decide per corpus. I say so in the comment at the top rather than inventing a size limit, because a limit would quietly skip lengths that the option promises to cover.

Within a file, the whole input runs first and the prefixes follow from length 0 upwards. If the stored input itself fails, the last line printed is then the familiar one with its byte count, and nobody mistakes it for a truncation problem. A crash ends the process, so the length has to be on stderr before the harness is called. Each prefix therefore prints its own line, with both the cut length and the full size. This is a lot of output for a large corpus, but without it a failed assertion would leave the length unknown.

Take a file `a` of 3 bytes, passed as the single argument. Today it prints `running a (3 bytes)`, calls the harness once and ends with `1 inputs ran`. With the new code the same command gives the same output. With `--prefixes a`, the harness runs at lengths 3, 0, 1 and 2, the second line reads `running a (first 0 of 3 bytes)`, and the summary is `4 inputs ran`. An empty file has no shorter length, so it runs once either way.

The summary needs a decision, since `ran` is incremented in `main` once per file. I pass the counter into `runFile` and increment it after each harness call, so the final line reports what was really executed. Without the option this is still one per file, so the number does not change for existing runs.

For the arguments, I recognise `--prefixes` only as the first one and start the loop over the inputs after it. In any later position it is treated as a path like the other arguments. The argument check has to move with this: `--prefixes` alone names no input, so it must print the usage and return 2, just as an empty command line does today. A file that really bears that name can still be passed as `./--prefixes`.

A test should pin down the counts and the exact buffer. A small harness that records the sizes it receives should see 3, 0, 1, 2 for a 3-byte file with the option and only 3 without it. A second harness that reads one byte past `size` should be stopped by the address sanitizer on a prefix too. The existing harnesses probably tolerate truncated input, but that still has to be checked for each one before the option is switched on in the normal test run.

@@ -3,6 +3,11 @@
 // and every stored input passing. Arguments are files or folders; the files
 // of a folder run in name order. An argument that names nothing, or a folder
 // without files, fails the run: a corpus that went missing tests nothing.
+//
+// With --prefixes ahead of the files and folders, each input also runs cut
+// short at every length below its own, from the empty input upwards: parsers
+// tend to break where their input ends too early. An input of n bytes then
+// takes n further runs, so the option is meant for a corpus of small inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-bool runFile(const fs::path& path) {
+// Runs the harness on the first size bytes. They are copied to a buffer of
+// exactly that size, so that a read past its end is caught by the address
+// sanitizer as it would be under libFuzzer.
+void runBytes(const std::vector<char>& bytes, std::size_t size) {
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the whole file and then, if asked to, each shorter prefix of it. Adds
+// the number of harness runs to ran. False if the file cannot be read.
+bool runFile(const fs::path& path, bool prefixes, std::size_t& ran) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -29,30 +45,39 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, so that a read past its end is
-    // caught by the address sanitizer as it would be under libFuzzer.
     const std::size_t size = bytes.size();
-    const auto copy = std::make_unique<std::uint8_t[]>(size);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), size);
-    LLVMFuzzerTestOneInput(copy.get(), size);
+    runBytes(bytes, size);
+    ++ran;
+    // The length is printed before each run, as a crash ends the program.
+    for (std::size_t cut = 0; prefixes && cut < size; ++cut) {
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n",
+                     path.string().c_str(), cut, size);
+        runBytes(bytes, cut);
+        ++ran;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    bool prefixes = false;
+    int first = 1;  // the first argument that names an input
+    if (argc > 1 && std::string(argv[1]) == "--prefixes") {
+        prefixes = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t ran = 0;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         const fs::path arg = argv[k];
         std::error_code ec;
         if (fs::is_regular_file(arg, ec)) {
-            if (!runFile(arg)) return 1;
-            ++ran;
+            if (!runFile(arg, prefixes, ran)) return 1;
             continue;
         }
         if (!fs::is_directory(arg, ec)) {
@@ -67,10 +92,8 @@
             return 1;
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            if (!runFile(f)) return 1;
-            ++ran;
-        }
+        for (const fs::path& f : files)
+            if (!runFile(f, prefixes, ran)) return 1;
     }
     std::fprintf(stderr, "%zu inputs ran\n", ran);
     return 0;
